Reading an entry header ignores a failure when the file position is queried or moved. After such a DOS error, the search for the next valid header can examine bytes from the wrong place. It can also say that an entry is available while the handle does not stand on that entry's data, so the extractor would unpack the wrong bytes with no message about the cause. A failed seek should be treated like a failed read: the DOS error is reported to the user and no entry is offered. Archives whose seeks succeed must behave as they do today.

The header reader promises its caller one of two things: an entry with `entry_handle` on its first data byte, or false, with any DOS error already reported. Reads keep that promise, because they go through `read_reported` and the result is compared with `READ_FAILED`. Seeks do not. There are three `dos::seek` calls, and none of them looks at the `failed` member of the `SeekResult` it gets back. `sfx/start_up.cpp` loops on `while (read_entry_header())`, so a wrong true goes straight on to the processing of an entry.

The first seek, in `read_entry_header`, asks for the current position and stores `position + 1` in `resume_pos`. If that call fails, `position` is not a meaningful number, yet it still becomes the place from which a later search starts. The read that follows will probably fail too when the handle itself is bad, and then the user gets a report. That is luck rather than a check, and `resume_pos` has been overwritten with a meaningless value by then.

The second seek, in `read_scan_block`, is worse, because a read follows it and can succeed. Suppose a damaged header starts at position 1000. `resume_pos` is 1001, and after reading the 29 header bytes the handle stands at 1029. The search asks for the block at 1001. If the seek fails and the read works, the buffer holds the bytes from 1029 on, while the caller takes its first byte to be byte 1001. Every position derived from that block is 28 too low, and a header starting between 1001 and 1028 is not in the buffer at all. With the new lines, the failed seek is reported, `read_scan_block` returns false before it reads, and the search gives up.

The third seek comes after a valid header has been found in the buffer. The search reads ahead by a whole block, so the handle must be brought back to the byte after the header. Take a buffer of 4096 bytes filled from position 1001 and a valid header at 1100, with `following` at 28. The target is 1129, but the handle stands at 5097 after the block read. If the seek fails, the present code still returns true, and the entry's data would be taken from 5097. With the new code the move's own result is the return value, so the same failure gives a report and false.

I want one small function that turns a `SeekResult` into a yes or no and reports the error code on the way, using `report_dos_error`, which `sfx/console.h` already declares. On top of it goes a second function that moves `entry_handle` to an absolute position, since two of the three seeks do exactly that. The third only asks where the handle is and needs the returned position, so it keeps its direct `dos::seek` call and passes the result to the check.

I considered comparing the returned position with the requested one instead of testing `failed`. That would not help: on failure the position means nothing, and the error code is what the user should be told. Retrying a failed seek is not attractive either, since failed reads are not retried here. Putting a reporting seek beside `read_reported` in the console code would be reasonable if other code needed it, but it would widen an interface for the sake of calls that all live in this one place.

The order in `read_entry_header` needs some care. Today `clear_header` runs after the position query. If I simply returned early on a failed query, `ctx.header` would still hold the previous entry's header, which may well be valid. A failed read leaves the clear pattern, and a failed seek should do the same, so the clearing moves to the front. The seek does not depend on the header, so this makes no difference when it succeeds. `resume_pos` is assigned only once the position is known, and otherwise keeps its earlier value.

When the last seek of the search fails, `ctx.header` does hold a valid header although the function returns false. I leave it there, because the return value decides whether an entry is available, and `resume_pos` still belongs to that header. It is surprising enough to say in the comment above the search. If the header found is an end marker, the failed seek is now reported as well, which fits the rule that DOS errors are reported.

The quiet pre-pass deserves a thought. `quiet` silences the remarks about damaged headers, but `read_reported` takes no account of it in its signature, and its declaration promises a report after any DOS error. I treat seek errors the same way and do not test `quiet`. An error that persists may therefore be reported in both passes, as is probably the case for read errors already.

A test should make one seek fail at a time while reads keep working. For the position query, it should expect false, a reported error and a cleared header. For a search block, it should expect false and no read after the failed seek. For the move after a found header, it should expect false rather than an entry. A damaged archive with working seeks should still resynchronise on the same header, with the handle at the byte after it.

@@ -10,6 +10,19 @@
 
 uint8_t* header_bytes() { return reinterpret_cast<uint8_t*>(&ctx.header); }
 
+// True when a seek worked. A DOS error is reported here, as read_reported
+// does for reads; the position in the result then means nothing.
+bool seek_succeeded(const dos::SeekResult& result) {
+  if (result.failed) report_dos_error(result.error);
+  return !result.failed;
+}
+
+// Moves entry_handle to `position`, counted from the start of the file.
+// False after a DOS error, which has been reported.
+bool move_entry_handle(uint32_t position) {
+  return seek_succeeded(dos::seek(ctx.entry_handle, position, dos::SEEK_FROM_START));
+}
+
 // Reads `count` bytes into the header from byte `first` on. False after a
 // DOS error, which has been reported.
 bool read_into_header(uint16_t first, uint16_t count) {
@@ -17,9 +30,12 @@
 }
 
 // Reads the file from `position` on into the input buffer (free between
-// extractions); false after a DOS error (reported). `got` is 0 at the end.
+// extractions); false after a DOS error of the seek or the read (reported).
+// Nothing is read after a failed seek: the bytes would be those of another
+// place in the file, and every position found in them wrong. `got` is 0 at
+// the end; it is set only when the seek worked.
 bool read_scan_block(uint32_t position, uint16_t* got) {
-  dos::seek(ctx.entry_handle, position, dos::SEEK_FROM_START);
+  if (!move_entry_handle(position)) return false;
   *got = read_reported(ctx.entry_handle, dos::far_pointer(ctx.input_seg), ctx.input_size);
   return *got != READ_FAILED;
 }
@@ -29,7 +45,9 @@
 // searched a buffer at a time; a candidate too close to the end of a full
 // buffer starts the next one, so that its 28 bytes are at hand, and one
 // near the end of the file keeps the clear pattern where the file ends.
-// False at the end of the file or after a DOS error (reported).
+// False at the end of the file or after a DOS error (reported). The error
+// may be that entry_handle cannot be moved to the end of the header found:
+// ctx.header is valid then, but there is no entry to read.
 bool scan_for_valid_header() {
   uint32_t position = ctx.resume_pos;
   for (;;) {
@@ -56,8 +74,8 @@
       bytes[0] = ENTRY_MARKER;
       for (uint16_t i = 0; i < following; ++i) bytes[1 + i] = block[at + 1 + i];
       if (header_is_valid(ctx.header)) {
-        dos::seek(ctx.entry_handle, ctx.resume_pos + following, dos::SEEK_FROM_START);
-        return true;
+        // The handle stands at the end of the block read, not of the header.
+        return move_entry_handle(ctx.resume_pos + following);
       }
     }
     if (at_end && at == got) return false;
@@ -74,8 +92,12 @@
 }
 
 bool read_entry_header() {
-  ctx.resume_pos = dos::seek(ctx.entry_handle, 0, dos::SEEK_FROM_CURRENT).position + 1;
+  // Cleared before the seek, so that a failed seek, like a failed read,
+  // does not leave the header of the entry before.
   clear_header();
+  const dos::SeekResult here = dos::seek(ctx.entry_handle, 0, dos::SEEK_FROM_CURRENT);
+  if (!seek_succeeded(here)) return false;
+  ctx.resume_pos = here.position + 1;
   if (!read_into_header(0, ENTRY_HEADER_SIZE)) return false;
   if (header_is_valid(ctx.header)) return ctx.header.method != METHOD_END;
 
